The failure tests for sending a message stop too early. They check that the form keeps its values after a missing folder or a full disk, but not that the operator can then press Send again and get the message delivered, which is the reason for keeping the form. The full disk is also simulated by a write that stores no bytes, so the check for a leftover partial file has nothing partial to find. Please cover the repeated send after these failures, and a disk that fills up partway through the message.

Two tests here deal with a send that fails. In one, the message file cannot be created in the folder of user 3, and in the other the write fails. Both end once the error box has been answered and the form is seen to hold "Dana" in From and the same entry in To. That shows the values survive, but not that they are still of any use.

The form is kept so that the operator can put the cause right and press Send again. A program that kept the text but refused a second send, or sent a message with an empty From, would pass both tests as they stand. The tests should therefore remove the cause of the failure, press Send once more and look in the addressee's folder.

The second weakness is in FailWithDiskFull. It sets ENOSPC and returns -1 on every call, so not one byte of the message reaches the disk. The check that the folder is empty then carries a comment about a partial message file, although at most an empty file could have been left. A real disk usually fills in the middle of something, and the cleanup after some bytes are stored is what that comment promises.

The store's header gives the record 512 bytes and says that a short write is continued. With FailWithDiskFull, the first call, for 512 bytes at offset 0, returns -1 and the file being written has length 0. With a replacement that stores at most 100 bytes at offset 0 and fails at any other offset, the first call returns 100. The store then asks for the remaining 412 bytes at offset 100 and gets -1 with ENOSPC. The failure now meets a file that really holds 100 bytes.

I base the replacement on the offset and not on a counter of calls. A static counter would have to be reset between tests and would depend on how many writes came before. The offset needs no state, and it has a useful consequence: a write at offset 0 is not failed deliberately, so the error box can appear only after a first piece has been stored. The box therefore confirms that the partial case was reached, and no separate check is needed for that. For the failing half I call FailWithDiskFull, so that the error number is set in one place. The storing half needs pwrite, which the header names as the store's default write function, and that brings in unistd.h.

The repeated send is the same in each case, so it belongs in one helper. SendingTest is only an alias of ClientTest at the moment. I would make it a small class derived from ClientTest, with the helper as a protected member. The shared fixture is the wrong place, because this sequence concerns only the sending tests. The fixture's name stays the same, so the existing TEST_F lines need no change.

The helper queues a press of Send, the passing notice with the addressee's name, and a final step. That step expects exactly one message in the folder, with the right To and with "Dana" in From. It then expects an empty From field and CB_ERR as the selection of To, which is what a successful send leaves when the office has several users. Checking the cleared form matters because it separates a send that the program regards as complete from one that merely left a file behind. For the missing folder the values are user 3 and "Cy Young", and for the full disk they are user 2 and "Bob Adams".

The order of the steps needs care. The cause has to be gone before the second press, so the folder is created again at the end of the step that checks the kept form. In the write tests the saved function is already put back at the start of the corresponding step. The helper is called after that step has been queued, so its press comes later. The kept values are still checked before anything is repeated, and the present checks all remain.

For the disk that fills halfway I prefer a test of its own to a second round inside the existing one. Two rounds in one run would mix the first round's delivered message with the second round's empty folder, and the time in the reported path would move. With a separate run the steps match those of the existing test, so the box should name the same file, USER0002/00407E93.MSG. I accept some repeated lines for that, since each test then reads from top to bottom on its own.

Nothing in the program has to change. The store's header already says that an error after a short write is reported and that a half-written file is not left where a reader would take it for a complete one. What the tests should pin down is the visible result: the same error text for the partial write, an empty folder after it, a form that is still filled in, and one complete message after the second press.

@@ -1,5 +1,7 @@
 // Sending the form: the message file it makes, the limits of its fields, its failures, and the
 // form cleared afterwards.
+#include <unistd.h>
+
 #include <algorithm>
 #include <cerrno>
 
@@ -10,7 +12,24 @@
 namespace {
 
 using store::MessageField;
-using SendingTest = ClientTest;
+
+class SendingTest : public ClientTest {
+ protected:
+  // Presses Send again on the form that a failed send kept, once the cause of the failure is
+  // gone: the message from "Dana" arrives as the one file of `user`, and the form is cleared.
+  void SendAgain(WORD user, const std::string& addressee) {
+    Press(IDC_SEND);
+    PassNotice("Sending telephone message to\r\n" + addressee);
+    Then([this, user, addressee] {
+      const auto messages = MessagesOf(user);
+      ASSERT_EQ(messages.size(), 1u);
+      EXPECT_EQ(messages[0].text(MessageField::To), addressee);
+      EXPECT_EQ(messages[0].text(MessageField::From), "Dana");
+      EXPECT_EQ(Text(IDC_FROM), "");
+      EXPECT_EQ(Selection(IDC_TO), CB_ERR);
+    });
+  }
+};
 
 // Bob Adams is To entry 1, and type entry 1 becomes " WILL CALL AGAIN" in the file: capitals with
 // a leading blank, not the mixed case the reading sheet shows.
@@ -178,10 +197,13 @@
   Press(IDC_SEND);
   PassNotice("Sending telephone message to\r\nCy Young");
   Answer("Unable to create message file\r\n" + dir() + "USER0003/00407E93.MSG", 1);
-  Then([] {
+  Then([this] {
     EXPECT_EQ(Text(IDC_FROM), "Dana");
     EXPECT_EQ(Selection(IDC_TO), 2);
-  });
+    // With the folder back in place, the kept form can be sent as it is.
+    std::filesystem::create_directories(store::UserFolderPath(dir(), 3));
+  });
+  SendAgain(3, "Cy Young");
   EXPECT_EQ(Run(), 0);
 }
 
@@ -189,6 +211,13 @@
 ssize_t FailWithDiskFull(int, const void*, std::size_t, off_t) {
   errno = ENOSPC;
   return -1;
+}
+
+// A disk that fills up partway: the first 100 bytes of a file are stored, and the write that
+// continues after them fails.
+ssize_t StorePartThenFail(int fd, const void* data, std::size_t size, off_t offset) {
+  if (offset == 0) return ::pwrite(fd, data, std::min<std::size_t>(size, 100), offset);
+  return FailWithDiskFull(fd, data, size, offset);
 }
 
 TEST_F(SendingTest, FailedWriteLeavesNoFileAndTheFormKept) {
@@ -213,6 +242,29 @@
     EXPECT_EQ(Text(IDC_FROM), "Dana");
     EXPECT_EQ(Selection(IDC_TO), 1);
   });
+  SendAgain(2, "Bob Adams");
+  EXPECT_EQ(Run(), 0);
+}
+
+// Here part of the message is on the disk when the write fails, so there is something to remove.
+TEST_F(SendingTest, DiskFullHalfwayLeavesNoFileAndTheFormKept) {
+  GivenOffice();
+  Choose(IDC_TO, 1);
+  TypeInto(IDC_FROM, "Dana");
+  store::WriteFunction saved = nullptr;
+  Then([this, &saved] {
+    saved = store::SetWriteFunctionForTesting(&StorePartThenFail);
+    h.clickControl(hDlgSheet, IDC_SEND);
+  });
+  PassNotice("Sending telephone message to\r\nBob Adams");
+  Answer("Error writing message file\r\n" + dir() + "USER0002/00407E93.MSG", 1);
+  Then([this, &saved] {
+    store::SetWriteFunctionForTesting(saved);
+    EXPECT_TRUE(std::filesystem::is_empty(store::UserFolderPath(dir(), 2)));
+    EXPECT_EQ(Text(IDC_FROM), "Dana");
+    EXPECT_EQ(Selection(IDC_TO), 1);
+  });
+  SendAgain(2, "Bob Adams");
   EXPECT_EQ(Run(), 0);
 }
 
